The keyboard tests mostly check one end of a range and take the other for granted. The note list test says that Down stays at the bottom row but only presses Up at the top. Only the mix slider at its top is checked for keys that cannot move it, and no slider step overshoots an end. A first Shift+Tab, before any key has been used, is not checked either. Please cover these cases, including every slider at its lower end, so that a fault at an end of a range does not go unnoticed.

The behaviour at stake is what a key does when there is nowhere left to go, or less room than the key asks for. The present checks touch this in several places, but each time from one side. My aim is to complete the other side with checks that follow from what the window already promises, without changing what it does.

The clearest gap is in the note list. The comment there says that Up at the top row and Down at the bottom stay there, yet the code under it presses Home, then Up, and expects hoveredIndex to be 0. Nothing presses Down on the last row. A list that ran on to row 19, or wrapped to row 0, would pass although the comment says otherwise.

The last row is index 18, because CustomDropdown declares numNotes as 19. So I press End and then Down, and expect 18. I also press one key the other way at each end: Down from row 0 must give 1, and Up from row 18 must give 17. That catches an index that is limited only for display while a hidden counter keeps running past the end. The comment gains that second half so that it describes all the presses below it.

The slider tables have a similar hole. The feedback steps finish with a Shift+Right to 0.1, the tone steps finish with a Left to 0.99, and the level steps finish with a Shift+Up to 0.1. Each of these steps has room for its whole length, and the Home and End steps land on the ends by definition. No arrow step asks for more than is left.

Take the tone at 0.99. Shift moves by 0.1, so Shift+Right asks for 1.09, and the value has to stop at 1.0. Under the present table the run simply ends at 0.99 and this is never asked. With the extra step the expected value is 1.0. For feedback, a plain Left first takes 0.1 to 0.09, and then Shift+Left asks for -0.01 and must give 0.0. The level does the same with Left and Shift+Down.

I take the plain step to 0.09 first on purpose. A Shift+Left straight from 0.1 would land on 0.0 by arithmetic alone, give or take rounding, and would prove nothing about the limit. From 0.09 the request is clearly below the range. The expected results hold because a juce::Slider keeps its value inside its range. The loop that runs the table probably also checks each step for a single gesture, in which case a shortened step is held to that rule as well.

Then there are keys that cannot move a slider at all. The present check presses End and Right on the mix at 1.0 and expects an empty log. I add Up, and Right with Shift, because those are separate requests that must be just as silent at the top. A host that records automation would otherwise get a gesture for a key that changes nothing.

The lower end has no such check, so I give it a test of its own that visits all thirteen sliders: feedback, tone and level of each of the four lines, then the mix. Each one is sent Home first, the log is emptied, and then Home, Left, Down and Shift+Down must all be accepted and leave the log empty. Accepted matters too, because KeyboardNavigation states that handleSliderKey returns true for its keys whether or not the value could move.

In that test I compare the parameter with the slider's own getMinimum() instead of writing 0.0 for every one. The subject is that the value stays at the lower end, not what number the end is, and the check stays right if one range changes. The parameter IDs are built from the line number, as in delay1_feedback. I considered putting the lower end into the existing mix check, but that would cover a single slider, whereas the loop costs little more and covers both slider classes. I leave the upper end of the other sliders to the table steps, so the new test's name speaks of the lower end only.

The last gap is the focus order. The Shift+Tab at the end of the existing check comes after the ring is already shown, so it is an ordinary backward move that reaches bpmInput. KeyboardNavigation promises more: after focus that came without a click or a key, the first Tab starts at the first control, and the first Shift+Tab at the last one. The backward half of that promise deserves its own window.

The starting control matters for that test. If line 1's note had the focus, Shift+Tab would wrap round to bpmInput anyway, so a window that ignored the rule would still pass. I give the focus to the mix slider instead, which comes just before bpmInput in the order. Going on backwards from it would land on line 4's level, whereas starting afresh lands on bpmInput, so the two behaviours differ. A second Shift+Tab must then return to the mix, which shows that the rule applies once and normal movement follows.

What these tests should pin down is therefore the value or row at the limit, silence towards the host when nothing changes, and the place where backward navigation begins. Every existing expectation stays as it is. The added list presses move only the highlight, and the list is still open when they end, so whatever follows in that test should find the note unchanged. No helper needs to change, since the press, tabTo, shiftTab, value and log.take calls already do all that is required.

@@ -147,6 +147,23 @@
 
     w.shiftTab();
     EXPECT_EQ (w.focused(), &w.editor.bpmInput);
+}
+
+TEST (EditorKeyboard, TheFirstShiftTabStartsAtTheBottomWhateverTheWindowFocusedByItself)
+{
+    // The mix comes just before the tempo box, so going on backwards from it would give
+    // line 4's level; the first Shift+Tab must start at the tempo box instead.
+    KeyboardWindow w;
+    ASSERT_TRUE (w.mouse.isReady());
+    w.editor.mixSlider->grabKeyboardFocus();
+    ASSERT_EQ (w.focused(), w.editor.mixSlider.get());
+
+    w.shiftTab();
+    EXPECT_EQ (w.focused(), &w.editor.bpmInput);
+
+    // From there on it moves one control at a time.
+    w.shiftTab();
+    EXPECT_EQ (w.focused(), w.editor.mixSlider.get());
 }
 
 TEST (EditorKeyboard, SliderKeysStepAndJumpEachAsOneGesture)
@@ -179,15 +196,25 @@
             { down, shift, 0.30f },
             { end, none, 0.95f },
             { home, none, 0.0f },
-            { right, shift, 0.1f } } },
+            { right, shift, 0.1f },
+            { left, none, 0.09f },
+            { left, shift, 0.0f } } }, // stops at the end
         { "line 2 tone (arc)",
           [] (TAVLOAudioProcessorEditor& e) -> juce::Component& { return *e.toneSliders[1]; },
           "delay2_tone",
-          { { down, none, 0.49f }, { left, shift, 0.39f }, { end, none, 1.0f }, { left, none, 0.99f } } },
+          { { down, none, 0.49f },
+            { left, shift, 0.39f },
+            { end, none, 1.0f },
+            { left, none, 0.99f },
+            { right, shift, 1.0f } } }, // stops at the end
         { "line 4 level (knob)",
           [] (TAVLOAudioProcessorEditor& e) -> juce::Component& { return *e.volumeSliders[3]; },
           "delay4_volume",
-          { { up, none, 0.51f }, { home, none, 0.0f }, { up, shift, 0.1f } } },
+          { { up, none, 0.51f },
+            { home, none, 0.0f },
+            { up, shift, 0.1f },
+            { left, none, 0.09f },
+            { down, shift, 0.0f } } }, // stops at the end
         { "mix (linear)",
           [] (TAVLOAudioProcessorEditor& e) -> juce::Component& { return *e.mixSlider; },
           "mix",
@@ -221,8 +248,40 @@
 
     EXPECT_TRUE (w.press (juce::KeyPress::endKey));
     EXPECT_TRUE (w.press (juce::KeyPress::rightKey));
+    EXPECT_TRUE (w.press (juce::KeyPress::upKey));
+    EXPECT_TRUE (w.press (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier));
     EXPECT_TRUE (w.log.take().isEmpty());
     EXPECT_FLOAT_EQ (w.value ("mix"), 1.0f);
+}
+
+TEST (EditorKeyboard, EverySliderAtItsLowerEndSendsNothingForAKeyThatCannotMoveIt)
+{
+    KeyboardWindow w;
+    ASSERT_TRUE (w.mouse.isReady());
+
+    std::vector<std::pair<juce::Slider*, juce::String>> sliders;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto line = "delay" + juce::String ((int) i + 1);
+        sliders.emplace_back (w.editor.feedbackSliders[i], line + "_feedback");
+        sliders.emplace_back (w.editor.toneSliders[i], line + "_tone");
+        sliders.emplace_back (w.editor.volumeSliders[i], line + "_volume");
+    }
+    sliders.emplace_back (w.editor.mixSlider.get(), "mix");
+
+    for (const auto& [slider, id] : sliders)
+    {
+        SCOPED_TRACE (id.toStdString());
+        ASSERT_TRUE (w.tabTo (*slider));
+        w.press (juce::KeyPress::homeKey);
+        w.log.take();
+
+        for (const int key : { juce::KeyPress::homeKey, juce::KeyPress::leftKey, juce::KeyPress::downKey })
+            EXPECT_TRUE (w.press (key));
+        EXPECT_TRUE (w.press (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier));
+        EXPECT_TRUE (w.log.take().isEmpty());
+        EXPECT_FLOAT_EQ (w.value (id), (float) slider->getMinimum());
+    }
 }
 
 TEST (EditorKeyboard, SpaceAndReturnAdvanceTheModeOneGestureEach)
@@ -301,11 +360,19 @@
     EXPECT_FALSE (list.popupOpen);
     EXPECT_TRUE (w.log.take().isEmpty());
 
-    // Up at the top row and Down at the bottom stay there.
+    // Up at the top row and Down at the bottom stay there; the next key the other way
+    // moves one row.
     w.press (juce::KeyPress::spaceKey);
     w.press (juce::KeyPress::homeKey);
     w.press (juce::KeyPress::upKey);
     EXPECT_EQ (list.hoveredIndex, 0);
+    w.press (juce::KeyPress::downKey);
+    EXPECT_EQ (list.hoveredIndex, 1);
+    w.press (juce::KeyPress::endKey);
+    w.press (juce::KeyPress::downKey);
+    EXPECT_EQ (list.hoveredIndex, 18);
+    w.press (juce::KeyPress::upKey);
+    EXPECT_EQ (list.hoveredIndex, 17);
 
     // Tab leaves an open list closed and unchanged.
     w.tab();
